Two dispatchers in the calculator window are long if-ladders, and both are awkward to extend. When an outcome is applied, an effect kind that has no branch is skipped without any sign, so a kind added to `Effect` later could be forgotten and the window would simply not show it. In `runCommand`, the rule for when the window handles a command itself is spread over eight separate conditions. An effect kind nobody handles should stop the build, and the built-in commands with their conditions should be readable in one place. Commands and effects must behave exactly as they do today.

The two ladders have the same shape but fail in different ways. In `apply`, a generic lambda receives each effect and compares its type with one kind after another through `if constexpr`. In `runCommand`, a string is compared with one built-in name after another, and some of the comparisons carry a condition on `design_`. I treat them as one job, because both answer the question of which code handles a given input, and both hide the answer in control flow.

The real weakness is in `apply`. The chain begins with `ShowMessage` and ends with the `Draw` branch, and no final `else` follows it. Because the lambda takes `const auto&`, it accepts any type at all, so `std::visit` is satisfied whatever the variant contains. A type that matches no branch compiles to an empty body. The compiler therefore has no reason to complain when a kind is missing.

Suppose somebody adds a thirteenth kind to `Effect`, for example one that enables or disables a control, and a command emits it. Under the present lines the program builds, the command runs, the effect reaches the lambda, every comparison is false, and nothing happens on the window. The only symptom is a control that does not change, and the person looking for the cause probably starts in the command rather than here.

The smallest remedy is a last `else` with a `static_assert` that depends on `T`. It would catch the missing kind, but it keeps the `std::decay_t` alias and the type comparisons, and it relies on nobody dropping that last branch. I prefer a visitor made of one lambda per kind, each with a concrete parameter type. `std::visit` then requires a matching overload for each alternative, so completeness follows from the construction and needs no extra check.

This needs a small helper, `Overloaded`, which inherits from its lambdas and brings in their call operators. I write the deduction guide explicitly. C++20 can deduce template arguments for aggregates without one, but compiler support for that arrived unevenly, and the guide costs two lines. The helper sits in an unnamed namespace, so nothing outside this translation unit can come to depend on it.

The safety argument holds only if a missing kind cannot slip into another kind's lambda by conversion. The effect kinds are separate plain structs without converting constructors, so a `SetVisible` cannot bind to a `const FocusBox&`. Leaving out a lambda therefore gives a compile error and not a wrong call. A catch-all `const auto&` lambda would bring the old problem back, so I do not add one.

Inside the visitor I keep the statements of each branch as they are. `SetBoxText` still gets the same body, the four listing effects still check the result of `listing(e.key)` before using it, and `MoveControl` still converts through `surface_->toPixels`. An effect whose key names no control is still ignored. That case differs from an unhandled kind: it depends on the design's data at run time, and tightening it would change what windows do today.

As a concrete case, take an outcome whose effects are a `SetBoxText` for `Text1(0)` with an empty text and then a `FocusBox` for the same key. Under the present lines the first falls past the `ShowMessage` comparison into its own branch and empties the box, and the second moves the focus there. Under the new lines overload resolution picks the two lambdas directly, the same statements run, and the box ends up empty and focused as before. The order is unaffected, because the visitor is still called once per effect.

In `runCommand` nothing is dropped, but the rules are hard to survey. Eight `if` blocks, each with its own `return`, cover nine names, since 返回 and 退出 share a block. Printing and closing are unconditional, copying results requires that `design_.listingBoxes` is empty, four commands require `design_.pattern`, and `cad` requires `design_.cad.draw`. To learn whether a name is handled by the window or by the design, one has to read all of it.

A table states this directly: a name, a predicate on the design and an action on the window. I use plain function pointers, which lets the table be `constexpr` with no start-up work, and captureless lambdas convert to them. The actions need only public members of `CalculatorWindow` and the free function `addToJob`, so the table needs no friendship and no change to the class. A map keyed by name would not serve better, because nine entries need no index and the condition has to be checked anyway.

The case I must not break is a name that matches while its condition fails. Today `kCopyResultsCommand` in a window that has listing boxes skips its block, matches none of the later ones, and reaches `design_.command(name)`. In the new loop the name matches, `withoutListingBoxes` returns false, the loop continues to its end, and the same lookup follows. In a window without listing boxes the predicate returns true, `copyResults` runs once, and the function returns before the lookup.

Two small points need care. `design.pattern` and `design.cad.draw` convert to `bool` only explicitly, which an `if` allows but a `return` in a `bool` function does not, so their predicates use `static_cast<bool>`. For closing, the loop returns straight after the action and touches no member of the window afterwards, just as the present block does. 返回 and 退出 become two rows with the same action, which is clearer than a row holding several names.

Since `std::visit` is used here directly, I include `<variant>` rather than rely on another header to bring it in. The opening comment should also say where the built-in commands stand and how effects are dispatched. The comment above `runCommand` about falling through to the design's own command remains correct, so I leave it alone. No signature changes, so callers that run commands by name or apply an outcome are not affected.

For tests, the existing ones that run commands and read results should pass unchanged, and that is the main check on a rewrite that keeps behaviour. Beyond that, it is worth pinning that `kCopyResultsCommand` reaches the design's own command in a window with listing boxes, and that an export name does nothing in a design that has neither a pattern nor a command of that name. The completeness of the visitor needs no runtime test, because a missing lambda no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Moves a calculator window's state between its Qt controls and the design. readState packs box
  * texts, list choices, the decimal choice, the outer size and the memory into a FormState.
- * runCommand handles the built-in commands itself and hands other names to the design's
- * MenuCommand. apply carries out the Outcome's effects, merges its memory, and refreshes the
- * surface's accessible description from resultLines, which copyResults also copies.
+ * runCommand runs the commands of kBuiltInCommands itself and hands other names to the design's
+ * MenuCommand. apply carries out the Outcome's effects, with one lambda per kind of Effect, merges
+ * its memory, and refreshes the surface's accessible description from resultLines, which
+ * copyResults also copies.
  */
 #include "ui/calculator_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <variant>
 
 #include "ui/job_window.h"
 #include "ui/line_control.h"
@@ -28,6 +30,43 @@
 #include "ui/language.h"
 
 namespace korvel {
+
+namespace {
+
+// A visitor made of one lambda per kind of value. std::visit takes it only when each kind of the
+// variant has its lambda, so a forgotten kind does not compile.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// A command the window runs itself, in the designs `available` accepts.
+struct BuiltInCommand {
+    const char* name;
+    bool (*available)(const WindowDesign& design);
+    void (*run)(CalculatorWindow& window);
+};
+
+bool always(const WindowDesign&) { return true; }
+bool withoutListingBoxes(const WindowDesign& design) { return design.listingBoxes.empty(); }
+bool withPattern(const WindowDesign& design) { return static_cast<bool>(design.pattern); }
+bool withCadDrawing(const WindowDesign& design) { return static_cast<bool>(design.cad.draw); }
+
+constexpr BuiltInCommand kBuiltInCommands[] = {
+    {"打印", always, [](CalculatorWindow& window) { window.printWindow(); }},
+    {kCopyResultsCommand, withoutListingBoxes, [](CalculatorWindow& window) { window.copyResults(); }},
+    {"返回", always, [](CalculatorWindow& window) { window.close(); }},
+    {"退出", always, [](CalculatorWindow& window) { window.close(); }},
+    {kExportCommand, withPattern, [](CalculatorWindow& window) { window.exportPattern(); }},
+    {"cad", withCadDrawing, [](CalculatorWindow& window) { window.exportCadDrawing(); }},
+    {kTemplateCommand, withPattern, [](CalculatorWindow& window) { window.printTemplate(); }},
+    {kJobCommand, withPattern, [](CalculatorWindow& window) { addToJob(window); }},
+    {kCalibrateCommand, withPattern, [](CalculatorWindow& window) { window.calibrate(); }},
+};
+
+}  // namespace
 
 // A design key whose control is missing is left out of state.texts. Digits are 0 when whole
 // numbers are chosen.
@@ -62,36 +101,9 @@
 // a window with listing boxes, for instance, falls through to the design's own command of that
 // name.
 void CalculatorWindow::runCommand(const std::string& name) {
-    if (name == "打印") {
-        printWindow();
-        return;
-    }
-    if (name == kCopyResultsCommand && design_.listingBoxes.empty()) {
-        copyResults();
-        return;
-    }
-    if (name == "返回" || name == "退出") {
-        close();
-        return;
-    }
-    if (name == kExportCommand && design_.pattern) {
-        exportPattern();
-        return;
-    }
-    if (name == "cad" && design_.cad.draw) {
-        exportCadDrawing();
-        return;
-    }
-    if (name == kTemplateCommand && design_.pattern) {
-        printTemplate();
-        return;
-    }
-    if (name == kJobCommand && design_.pattern) {
-        addToJob(*this);
-        return;
-    }
-    if (name == kCalibrateCommand && design_.pattern) {
-        calibrate();
+    for (const BuiltInCommand& builtIn : kBuiltInCommands) {
+        if (name != builtIn.name || !builtIn.available(design_)) continue;
+        builtIn.run(*this);
         return;
     }
     const MenuCommand* command = design_.command(name);
@@ -111,42 +123,52 @@
     // Effects run in order, so a later one sees what earlier ones changed.
     for (const auto& effect : outcome.effects) {
         std::visit(
-            [this](const auto& e) {
-                using T = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<T, ShowMessage>) {
+            Overloaded{
+                [this](const ShowMessage& e) {
                     showMessage(this, e);
-                } else if constexpr (std::is_same_v<T, SetBoxText>) {
+                },
+                [this](const SetBoxText& e) {
                     // A key names a line edit first; otherwise the list with that key has the text
                     // selected.
                     if (QLineEdit* b = box(e.key)) b->setText(QString::fromStdString(e.text));
                     else if (QComboBox* c = list(e.key)) selectItem(c, e.text);
-                } else if constexpr (std::is_same_v<T, FocusBox>) {
+                },
+                [this](const FocusBox& e) {
                     if (QWidget* w = control(e.key)) w->setFocus();
-                } else if constexpr (std::is_same_v<T, ClearListing>) {
+                },
+                [this](const ClearListing& e) {
                     if (ListingBox* l = listing(e.key)) l->clear();
-                } else if constexpr (std::is_same_v<T, SetListingHeading>) {
+                },
+                [this](const SetListingHeading& e) {
                     if (ListingBox* l = listing(e.key)) l->setHeading(e.text);
-                } else if constexpr (std::is_same_v<T, SetListingColour>) {
+                },
+                [this](const SetListingColour& e) {
                     if (ListingBox* l = listing(e.key)) l->setTextColour(e.colour);
-                } else if constexpr (std::is_same_v<T, AddListingLine>) {
+                },
+                [this](const AddListingLine& e) {
                     if (ListingBox* l = listing(e.key)) l->addLine(e.text);
-                } else if constexpr (std::is_same_v<T, SetCaption>) {
+                },
+                [this](const SetCaption& e) {
                     // The caption is shown, resized to its new text, then refitted.
                     if (QLabel* l = label(e.key)) {
                         l->setText(shown(e.text));
                         l->adjustSize();
                         refit(l);
                     }
-                } else if constexpr (std::is_same_v<T, SetVisible>) {
+                },
+                [this](const SetVisible& e) {
                     if (QWidget* w = control(e.key)) w->setVisible(e.visible);
-                } else if constexpr (std::is_same_v<T, MoveControl>) {
+                },
+                [this](const MoveControl& e) {
                     // left and top are in the surface's units, converted to pixels by the surface.
                     if (QWidget* w = control(e.key)) w->move(surface_->toPixels(e.left, e.top).toPoint());
-                } else if constexpr (std::is_same_v<T, PlaceLine>) {
+                },
+                [this](const PlaceLine& e) {
                     if (auto* line = qobject_cast<LineControl*>(control(e.key))) line->setLine(e.x1, e.y1, e.x2, e.y2);
-                } else if constexpr (std::is_same_v<T, Draw>) {
+                },
+                [this](const Draw& e) {
                     surface_->add(e.primitive);
-                }
+                },
             },
             effect);
     }
